A hand-over from a process that cannot learn the owner's process id, for instance from another PID namespace, reports the window as gone while the owner is merely slow to answer. Send should keep waiting while the connection is open, so a living window isn't given up.

Send takes the owner's id from PeerProcess and then polls for the answer byte. PeerProcess returns -1 when the peer is unknown, which on Linux happens when the owner lives in a PID namespace that the sender cannot see. ProcessLives reports -1 as ended. The check after the connection-state test therefore returns WindowGone on the first pass that brings no answer, although the socket is still connected. The owner may still read the frame and act on it, while the caller already believes the window has died and probably reacts to that.

An unknown id is not evidence that the process ended, so the check on the id should apply only when there is one. I don't want ProcessLives to return true for -1, because it is a public function and its answer for an invalid id is sensible. A time limit for unknown owners would also be wrong, since Send promises to wait however long the owner is busy. The open connection is enough: when the owner ends, the kernel closes its end, and the state test notices that.

Two details follow from the longer wait. The waiting callback is documented to receive the owner's process id, and today an unknown owner never gets as far as that call. Passing -1 could mislead a receiver that prints the id or signals the process, so I skip the callback in that case; the price is that such a wait is silent. When the connection closes without an answer, a refusal and a dead owner look the same without an id, so I keep the present WindowGone there.

Take an owner that needs three seconds to answer. With id 4321, Send calls waiting after waitingAfterMs and then returns Answered, both now and afterwards. With id -1, it returns WindowGone at the first silent pass today, and will return Answered once the byte arrives. A test should pin down the -1 case with a delayed answer and with a close, which probably needs a peer in a separate PID namespace.

@@ -215,8 +215,11 @@
         QThread::msleep(100);
     }
     // The process that listens: a window busy or stopped for a while still answers once it is
-    // free, so it is waited for as long as it lives.
+    // free, so it is waited for as long as it lives. The kernel gives no process id for an owner
+    // in another PID namespace: PeerProcess then returns -1, which ProcessLives reports as ended.
+    // Such an owner counts as living for as long as the connection stays open.
     const qint64 owner = PeerProcess(&socket);
+    const bool ownerKnown = owner > 0;
     const QByteArray frame = Frame(code, text);
     // The limit ReadFrame applies, 32768 UTF-16 units; longer text is not sent at all.
     if (frame.size() - kHeaderBytes > kMaxMessageBytes) return SendResult::Refused;
@@ -235,10 +238,13 @@
         if (socket.bytesAvailable() >= 1) break;
         if (socket.state() != QLocalSocket::ConnectedState) {
             // Closed without an answer: by its owner (a refusal), or because the owner ended.
+            // Without a process id the two look the same, and the owner counts as ended.
             return ProcessLives(owner) ? SendResult::Refused : SendResult::WindowGone;
         }
-        if (!ProcessLives(owner)) return SendResult::WindowGone;
-        if (!told && waiting && answerClock.elapsed() >= waitingAfterMs) {
+        // The end of an unknown owner shows above, because the kernel then closes the connection.
+        if (ownerKnown && !ProcessLives(owner)) return SendResult::WindowGone;
+        // `waiting` is promised the owner's process id, so it is not called without one.
+        if (ownerKnown && !told && waiting && answerClock.elapsed() >= waitingAfterMs) {
             told = true;
             waiting(owner);
         }
